The journal search benchmark can report success without having measured anything. Started with a run count such as "abc", "0" or "-2", it does no search, yet it still prints a worst ratio and exits with 0. If the simulated device stops answering when asked for its byte count, the ratio comes out of a meaningless number, or the benchmark dies without a message. A run count that is not a whole number from 1 up should be refused with a usage line. A device that does not start or gives no byte count should be reported, with exit status 1. Valid invocations should behave as before.

The exit status of this benchmark is a verdict: 0 when `shipped.worstRatio` is under 1.1, 2 when it is not, and 1 when the work could not be done. The verdict is only worth something if at least one run was measured and its figures are real. The present code guarantees neither, and in both cases the error goes in the dangerous direction, towards a pass.

The first hole is the run count. `main` takes it from `std::atoi(argv[1])`, which returns 0 for text that is not a number. The loop in `RunSeries` is `for (int run = 1; run <= runs; ++run)`, so with 0 or a negative count its body never executes. The function then has nothing to fail on, the worst ratio presumably stays at its starting value of 0, and `0 < 1.1` makes the status 0. A typing mistake in a script therefore looks like a good result.

With the argument "abc", the present lines give `runs` equal to 0, two empty tables and exit status 0. Under the new lines `std::strtol` consumes no characters, `end == text` holds, and the program prints the usage line and returns 1 before it creates a directory or a device. The argument "5x" changes too: `std::atoi` quietly reads it as 5, whereas the check on `*end` now refuses it. I accept that difference, because a half-understood argument is a mistake worth showing.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so " 3" and "+3" still mean 3. The `ERANGE` check and the comparison with `INT_MAX` cover numbers that do not fit an `int`. Raising a bad count to 1 would be simpler, but it would still hide the mistake. Without an argument the count stays at 3.

The second hole is the byte count. `device.Bytes()` reports failure through the value `DeviceProcess::kFailed`, but the present subtraction `device.Bytes() - bytesBefore` uses whatever comes back. That failure value is probably all bits set, the largest `uint64_t`. Suppose `bytesBefore` is 20000 and the second query fails. The difference is then about 1.8e19 bytes, and at roughly 86.8 microseconds per byte at 115200 baud `lineMs` becomes about 1.6e18. The ratio `total / (pauseMs + lineMs)` is practically 0, so it cannot raise the worst ratio and the run counts as excellent.

With the new lines the same failure makes `ReadByteCount` print which run had no byte count and return false. `RunSeries` returns false in turn, and the status keeps the 1 that `main` already uses for a failed search. I put the check in one small helper because the count is needed both before and after the search. The query before the search matters as well: if the device is already gone, stopping there names the real cause, while going on would probably end in a less direct message from the link. Both queries stay outside the span between `start` and `total`, so the timing is not touched.

There is a complication in how that failure arrives. The device runs in a child process that is probably asked over a pipe, and writing to a pipe whose reader has ended raises `SIGPIPE`, which kills the writer by default. In that case `kFailed` would never be returned, no message would appear, and the `remove_all` at the end of `main` would be skipped. So the new checks need `SIGPIPE` ignored, which turns the lost reader into an ordinary write error.

I set that in `main`, before the device starts, so that it also covers the first query that `Start` probably makes. The child inherits the setting over the fork. That should do no harm, because a failed write of its answer then comes back as an error it can act on. Handling the signal inside the query itself would need a different system call for a pipe or repeated switching of the handler, which is more machinery than a benchmark deserves.

A device that does not start already leads to status 1, but silently, which is hard to tell from other failures. An `else` branch beside the existing `if` on `device.Start` gives it one line on stderr. The comment at the top of the source should also state the argument and the three exit statuses, since a script that runs the benchmark depends on them. The new names need `<cerrno>`, `<climits>` and `<csignal>`.

A check of this should pin down that "abc", "0", "-2", "5x" and an empty argument each give status 1 and the usage line, and that "1" and no argument still run both series. Ending the child between two runs should give status 1 with a message and leave no temporary directory behind. The printed columns, the 1.1 limit and status 2 stay as they are.

@@ -11,11 +11,19 @@
 // as the link opens it, and with the port's events switched off, so that the difference shows
 // what the monitor costs. The simulated device runs in a child process, so the CPU figures are
 // the workstation's alone.
+//
+// The one argument is the number of runs per series, a whole number from 1 up (3 when left out).
+// Exit status: 0 when the worst ratio with the monitor stays under 1.1, 2 when it does not, and 1
+// when there is nothing to judge, for example because the argument is no such number, a search
+// failed, or the simulated device did not start or stopped answering.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -164,7 +172,29 @@
   double worstCpuMs = 0;
 };
 
-// Runs the search `runs` times; returns false when a search fails.
+// Reads the number of runs per series from the command line: a whole number from 1 up. Returns
+// false for anything else, since a series without runs would pass without a measurement.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Asks the device for its byte count; says so and returns false when the device gives none, since
+// the line time and the ratio of the run would then be meaningless.
+bool ReadByteCount(DeviceProcess& device, int run, uint64_t& bytes) {
+  bytes = device.Bytes();
+  if (bytes != DeviceProcess::kFailed) return true;
+  std::fprintf(stderr, "run %d: the simulated device gave no byte count\n", run);
+  return false;
+}
+
+// Runs the search `runs` times; returns false when a search fails or the device gives no byte
+// count.
 bool RunSeries(DeviceProcess& device, const std::string& text, int runs, bool monitor,
                Series& series) {
   const double pauseMs = 1000;  // the pause between the two receipt requests
@@ -174,7 +204,8 @@
       "run  total_ms  mandated_ms  line_ms  bytes   ratio  cpu_ms  link_cpu_ms  reads  "
       "link_wakes  monitor_wakes\n");
   for (int run = 1; run <= runs; ++run) {
-    uint64_t bytesBefore = device.Bytes();
+    uint64_t bytesBefore = 0, bytesAfter = 0;
+    if (!ReadByteCount(device, run, bytesBefore)) return false;
     uint64_t readsBefore = g_reads, wakesBefore = g_monitorWakes;
     Usage processBefore = UsageOf(RUSAGE_SELF), linkBefore = UsageOf(RUSAGE_THREAD);
     int64_t start = platform::SteadyClock().NowMs();
@@ -189,7 +220,8 @@
       std::fprintf(stderr, "search failed: %s\n", reader.LastErrorText.c_str());
       return false;
     }
-    uint64_t bytes = device.Bytes() - bytesBefore;
+    if (!ReadByteCount(device, run, bytesAfter)) return false;
+    uint64_t bytes = bytesAfter - bytesBefore;
     double lineMs = static_cast<double>(bytes) * DeviceProcess::ByteNs() / 1e6;
     double ratio = total / (pauseMs + lineMs);
     double cpuMs = process.cpuMs - processBefore.cpuMs;
@@ -208,7 +240,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  int runs = 3;
+  if (argc > 1 && !ParseRuns(argv[1], runs)) {
+    std::fprintf(stderr, "usage: %s [runs]  (runs per series, from 1 up; default 3)\n", argv[0]);
+    return 1;
+  }
+  // Asking a device process that has ended must fail as a write error, not end this process: the
+  // loss is then reported and the directory made below is removed.
+  std::signal(SIGPIPE, SIG_IGN);
   std::string dir = (std::filesystem::temp_directory_path() / "storno-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) return 1;
   std::string text = Receipt(300);
@@ -229,6 +268,8 @@
             shipped.worstCpuMs, quiet.worstCpuMs);
         status = shipped.worstRatio < 1.1 ? 0 : 2;
       }
+    } else {
+      std::fprintf(stderr, "the simulated device did not start\n");
     }
   }
   std::filesystem::remove_all(dir);
